The hundred megabyte list test vouches for much less than it seems to. It compares only the notes of the first lines and the track end, so a UST that goes wrong anywhere between them passes. It also never checks that the big list was written in full. Check the whole UST against what the builder gives for that list, without holding either in memory, and stop if the list is short. Also cover, for both make and clean, a long list whose CR LF pairs straddle likely read block boundaries, because random bytes rarely hit that.

The test that makes a UST from a hundred megabyte list is where faults that need a long file should show: a line cut where one read ends and the next begins, or a piece of output lost or written twice. Today it looks at the output in two places. It compares the first head.size() bytes with head, and the last kTrackEnd.size() bytes with kTrackEnd. Nothing between them is compared.

The head comes from firstPiece, cut after its last line feed, so it covers only the notes of the lines in that first piece. The tail is a constant that closes any UST, whatever notes come before it. If one note halfway through the file had the wrong lyric, ReadRange would still return the expected head and the expected track end, and both expectations would hold. If a whole run of notes were missing, the result would be the same, because outputSize is used only to locate the tail and to word the memory message.

There is a second gap at the start of the test. The list is written with file.write, and nothing checks the stream or the size of the file afterwards. If the scratch disk fills up partway, big.txt is short, the program makes a perfectly good UST of the short list, and the memory budget is easily met. The test then passes although it has shown nothing about a list of the intended size. I want that to stop the test before the program is run at all.

For the first gap I need the expected bytes of the whole UST. ExpectedUst gives them for a LineList, but it returns one string, and the comment at the top of the test says the UST is a few times the list. Holding the list, the assembled lines and that string would cost the test process a great deal of memory. UstWriter fits better: it takes one line at a time and hands its bytes on in large pieces, and it is documented to write a UST as BuildUst assembles it.

The expected side therefore reads big.txt in pieces of kPieceSize and feeds the lines to a UstWriter with the fixture's templates and default options, the same inputs that ExpectedUst uses by default. Cutting the text into pieces must not introduce the very fault I am looking for. After each read I take everything up to and including the last line feed, pass it through Read, and carry the rest over to the next piece. A line feed always ends a line, whether or not a carriage return precedes it, so cutting right after one never splits a CR LF. What remains at the end is whatever follows the last line feed, and it goes through the same path.

The other half is the comparison. FileComparison opens the output and, for each run of expected bytes, reads as many bytes and counts how many agree. Once the two have parted it only adds up the expected size. Two numbers come out: Same, the length of the agreeing prefix, and Expected, the size of everything handed on. A missing or short file needs no special handling, because a read that gives fewer bytes simply leaves Same behind.

Both numbers are needed. Same equal to Expected says that the file begins with the whole expected UST, but it would also hold if extra bytes followed. Comparing outputSize with Expected rules that out. Together the two expectations amount to byte equality of the files. When they fail they print two sizes, and the smaller value in the first one is the offset where the outputs part.

I considered keeping the plain string comparison and sampling a few ranges in the middle. That would be shorter, but a sample has to know which notes belong at which offset, so the expected output up to that point must be produced anyway. Once it is produced, comparing all of it costs little more. The price is time: the builder's work for the whole list is done once more inside the test, and the output is read once more.

There is a limit to note. The command line probably drives the same UstWriter, so an error in how a single note is built could appear on both sides. What this comparison catches is everything around the builder at this size: reading the list, splitting it into lines, and writing the file. The head stays checked against ExpectedUst, which goes through BuildUst, so that separate view of the first notes remains. I route it through FileComparison too, because a mismatch there would otherwise print two very long binary strings. The check on the track end stays as it is.

Random bytes are still poor at one particular case. At any given block boundary, the chance that a CR stands just before it and an LF just after is about one in 65,000, so even a long random list may never contain it. Yet this is the classic mistake of a block-wise reader: it ends a line at the CR, forgets it, and ends another at the LF. A deterministic list is worth having beside the random one.

Its layout follows from simple arithmetic. The file opens with a lone LF, which is an empty line of one byte. Each further line is か followed by 2046 long-vowel marks, which is 4094 bytes in Shift-JIS, and its CR LF brings it to 4096. The first CR then sits at offset 4095 and its LF at 4096, the next pair at 8191 and 8192, and so on. Every multiple of 4096 therefore falls inside a pair, and so does every multiple of a larger power of two. I do not know the reader's block size and do not need to, provided it is such a power and its blocks start at the beginning of the file.

With 600 such lines the right reading is 601 lines, counting the empty first one. A reader that used blocks of 4096 bytes and forgot the CR would see 600 further empty lines, and the expected UST would differ at once. With blocks of a mebibyte it would see two extra lines, since the file is a little over two mebibytes long, and that is still enough to fail. Using long-vowel marks rather than separate kana makes each line a single unit, so the UST stays about as large as the list.

That case runs both commands, because clean also reads a list line by line and has its own way of writing the result. Its expected output is simply lines.Text(): the list holds only double-byte characters, and empty lines stay. No single-byte character occurs, so make should give no warning. It needs no child process, so it sits outside the POSIX section, while the two helpers for the large comparison live inside it, next to their only user.

The memory check keeps its meaning. The size of this process is taken before the program starts, and the new comparison runs afterwards, so it cannot widen the budget. The comparison itself holds one piece of the list with its unfinished last line, the lines of that piece, and one run of output at a time. The size check on big.txt comes once the writing stream has gone out of scope, so buffered bytes have reached the file, or have failed to, before it is measured.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,10 +24,13 @@
 #include "cli_process.h"
 #endif
 #include "cli_test_support.h"
+#include "core/reclist/boin_table.h"
 #include "core/reclist/list_cleanup.h"
 #include "core/text/line_list.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/test_bytes.h"
+#include "ust/ust_builder.h"
+#include "ust/ust_options.h"
 
 namespace tovalune {
 namespace {
@@ -305,6 +310,23 @@
     }
 }
 
+TEST_F(BadInputTest, LineBreaksThatStraddleReadBlocksEndOneLineEach) {
+    // The lone LF shifts all that follows by one byte. Each further line takes kBlock bytes with
+    // its CR LF, so every multiple of kBlock in the file falls between a CR and its LF, and with
+    // it every multiple of a larger power of two.
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kLineCount = 600;  // a little over two mebibytes
+    // One unit a line, so that the UST stays about the size of the list.
+    const std::string line = Sjis("か") + Repeat(Sjis("ー"), kBlock / 2 - 2);
+    ASSERT_EQ(line.size() + 2, kBlock);
+    WriteBytes("straddling.txt", "\n" + Repeat(line + "\r\n", kLineCount));
+
+    LineList lines = ListOf({""});
+    for (std::size_t i = 0; i < kLineCount; ++i) lines.Add(line);
+    ExpectOnlyOldUstReplaced({"make", "straddling.txt"}, ExpectedUst(lines, UstOptions{}));
+    ExpectOnlyOldUstReplaced({"clean", "straddling.txt"}, lines.Text());
+}
+
 TEST_F(BadInputTest, AFiveMegabyteLineOfKanaGivesItsNotesAndItsClosingNote) {
     // Ten long units, each a kana and a run of long-vowel marks, so that the UST stays about the
     // size of the list; the vowel before a blank is that of the previous unit's kana.
@@ -343,6 +365,61 @@
 }
 
 #ifndef _WIN32  // POSIX only: the peak memory of a child process
+// Compares the bytes handed to it, in order, with those of a file, a piece at a time, so that
+// neither side is ever held whole.
+class FileComparison {
+  public:
+    explicit FileComparison(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    void Expect(std::string_view bytes) {
+        const bool sameSoFar = same_ == expected_;
+        expected_ += bytes.size();
+        if (!sameSoFar) return;
+        held_.resize(bytes.size());
+        in_.read(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.resize(static_cast<std::size_t>(in_.gcount()));
+        const auto parting = std::mismatch(held_.begin(), held_.end(), bytes.begin(), bytes.end());
+        same_ += static_cast<std::size_t>(parting.first - held_.begin());
+    }
+    // The size of all the bytes handed on.
+    std::uintmax_t Expected() const { return expected_; }
+    // How many of them the file holds before the first that differs or is missing.
+    std::uintmax_t Same() const { return same_; }
+
+  private:
+    std::ifstream in_;
+    std::string held_;
+    std::uintmax_t expected_ = 0;
+    std::uintmax_t same_ = 0;
+};
+
+// Hands write the bytes that ExpectedUst gives for the list in a file (Shift-JIS, without a NUL
+// byte) with default options, holding only a piece of the list at a time.
+void WriteExpectedUst(const fs::path& list, const std::function<void(std::string_view)>& write) {
+    const UstOptions options{};
+    const UstTemplate header(test::TemplateHeader());
+    const UstTemplate body(test::TemplateBody());
+    TBoinTable table;
+    FillBoinTable(table);
+    UstWriter writer(options, header, body, table, write);
+    const auto writeLines = [&writer](std::string_view bytes) {
+        const LineList lines = Read(bytes);
+        for (std::size_t i = 0; i < lines.Count(); ++i) writer.Line(lines[i]);
+    };
+    std::ifstream in(list, std::ios::binary);
+    std::string piece(kPieceSize, '\0');
+    std::string rest;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        rest.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+        // An LF always ends a line, so a cut after one splits neither a line nor a CR LF.
+        const std::size_t whole = rest.rfind('\n') + 1;
+        writeLines(std::string_view(rest).substr(0, whole));
+        rest.erase(0, whole);
+    }
+    writeLines(rest);
+    writer.Finish();
+}
+
 TEST_F(BadInputTest, AHundredMegabyteListIsMadeInMemoryThatStaysFlat) {
     // Random bytes break lines often and make few notes, so the UST is a few times the list;
     // kana would make it many times larger. A NUL byte would end the text at once.
@@ -358,6 +435,8 @@
             file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
     }
+    // A list cut short, by a full disk say, would meet the memory budget without showing anything.
+    ASSERT_EQ(fs::file_size("big.txt"), kListSize);
     const Snapshot before = TakeSnapshot(".");
     // The kernel counts this process's own size into the peak of a child it starts, so the
     // budget allows for it.
@@ -373,9 +452,17 @@
     firstPiece.resize(firstPiece.rfind('\n') + 1);
     std::string head = ExpectedUst(Read(firstPiece), UstOptions{});
     head.resize(head.size() - kTrackEnd.size());
-    EXPECT_EQ(ReadRange("big.ust", 0, head.size()), head);
+    FileComparison opening("big.ust");
+    opening.Expect(head);
+    EXPECT_EQ(opening.Same(), head.size());
     const std::uintmax_t outputSize = fs::file_size("big.ust");
     EXPECT_EQ(ReadRange("big.ust", outputSize - kTrackEnd.size(), kTrackEnd.size()), kTrackEnd);
+
+    // Every byte between them is the builder's too, and none is missing or left over.
+    FileComparison whole("big.ust");
+    WriteExpectedUst("big.txt", [&whole](std::string_view bytes) { whole.Expect(bytes); });
+    EXPECT_EQ(whole.Same(), whole.Expected()) << "the outputs part at the smaller offset";
+    EXPECT_EQ(outputSize, whole.Expected());
 
     // The list is read a line at a time as the notes are written: memory stays flat, a fixed
     // amount beside the longest line (a few kilobytes here), whatever the list's length.
